The monthly payroll grid test types a single amount, 20,555, and reads the company file only after the row has been left. It would still pass if Enter alone saved the row, or if amounts were always rounded up to the next cent. It also never types twice in the same row.

Please have the test show that the row is still pending after Enter and that an arrow key really leaves it. It should also cover other amounts and a saved value being replaced in the same window. A failed check on one exit should not stop the remaining exits from being tried.

The test walks four ways of leaving a row that is being edited: arrow down, arrow up, "Fec&har" and "Recalcular verb&as". For each of them it places the cursor on verba 8002, types 20,555, presses Enter, leaves the row and reads the value back from the company file. It expects 20.56, or zero when the exit is the recalculation. That is a sound outline, but it checks only the end of the story and only for one amount.

The first gap is the moment between Enter and the exit. The rule under test is that the row is saved when it is left, and that the two buttons work while the row is still in edit. The present lines press Enter and go straight to the exit key, without looking at the dataset in between. If Enter itself posted the row, each exit would find nothing to save, `emEdicao` would be false, no question would appear, and the file would hold 20.56. The test would pass while exercising none of what it describes.

So I want two facts pinned right after Enter: `linhas->isEditing()` is true, and the file still holds the value it had before typing. `Dataset` keeps written values in the row being edited and writes them out on `post()`, so a separate `Table` opened on the same file should read the old value. `linhaGravada` already does that reading, so I can call it before typing and again after Enter and compare the two results.

I compare with the value read just before, not with a fixed number. The amount that "&Lançar verbas" gives to verba 8002 is probably zero for this employee, but the test states that only for the recalculation. Comparing the two readings needs no such assumption and says exactly what matters: Enter alone changes nothing in the file.

The second gap is the amount. With 20,555 as the only input, rounding to the nearest cent gives 20.56, and so does rounding always upwards. Typing 20,554 separates them: the nearest cent is 20.55, whereas always rounding up would still give 20.56. Under the present lines that second behaviour goes unnoticed; with the new case it fails with 20.56 against 20.55. I add 20,5 and 20 as well, because amounts with fewer than two decimals must come back unchanged as 20.5 and 20.0.

The third gap is a second visit to the same row. Someone who corrects a figure types it, moves away, comes back and types again in the same window. The second value has to replace the first, and the first has to be in the file in the meantime. I type 20,555, leave by arrow down, expect 20.56 in the file, return by arrow up, type 31,254 and leave by the exit under test. The file must then hold 31.25.

For all this the body of the loop has to be callable with different amounts. Its statements sit at the indentation of a member function's body, and they depend only on the exit and the amount, so I turn that body into the fixture method `conferirGravacao`. It takes a `Saida` and a list of `Digitado`, each holding the text typed and the value expected in the file. Every amount except the last is left by arrow down, and the last one is left by the exit being tested.

This also changes how failures behave, for the better. Today an `ASSERT_TRUE` that fails for one exit returns from the whole test, so the later exits are not tried. Inside a method the same assertion returns only from that method, and the loop goes on to the next exit. The trace with `saida.nome` stays, and I add one with the amount typed, so that a failure says which combination it belongs to.

I consider a parameterised test, with a fresh company for each exit, and decide against it. The current sequence reopens the window over verbas that an earlier round has left, and deletes and launches them again when there are any. Giving each exit its own fixture would take that path out of the test and repeat the whole setup for each exit. A plain loop over a method keeps the order and the starting conditions of the four existing exits.

The exit itself also deserves a helper, since the two-amount case leaves the row twice. The scripted dialogs that answer "Não" to a save question move into `deixarLinha`, which returns the texts that were asked. The caller adds them to `perguntas`, so a question asked on the intermediate arrow counts against the test just as one on the final exit does. The reason for answering "Não" still holds: a save question would leave the typed value unsaved, and the file check would expose it.

For the arrows I add one more check: after the key, the current verba must no longer be 8002. Without it, a grid that posted the row but stayed on it would look the same as one that moved away. I limit the check to the arrows, because after "Fec&har" the dataset may be closed, and after the recalculation the cursor position is not something this test defines. I check only that the row is different, which is enough to say it was left.

The two-amount case relies on arrow up returning to the row that arrow down left. I do not take that for granted: `digitarNoIrrf` begins by checking that the current verba is 8002, so a cursor in the wrong place is reported before anything is typed. The column should stay where it was, as it does while the test walks down to the fourth row, and a wrong column would show up in the file check anyway.

The existing expectations stay as strict as they are. The four exits still use 20,555, a save question is still forbidden for all of them, any question at all is still forbidden outside the recalculation, and the window must still be open or closed according to `saida.fecha`. The recalculation still expects 0.0, because the run rebuilds the verbas, and the other exits expect the last amount typed, which is 20.56 in that test.

For the two-amount test I choose arrow up and "Fec&har" as final exits. One leaves the window open and the other closes it in the same press, so the replaced value is checked in both situations. The rounding test uses arrow down alone, since its subject is the stored amount and the choice of exit is covered by the first test. What remains to check when it runs is mostly time, because each further round opens the window once more.

@@ -1,7 +1,9 @@
 // A folha mensal (F5): o valor digitado na grade das verbas se grava ao deixar a
 // linha, sem pergunta, com os dois decimais do módulo de dados; "Fec&har" e
 // "Recalcular verb&as" apertados com a linha ainda em edição gravam a linha e fazem o
-// que lhes cabe no mesmo aperto. A linha gravada é relida do arquivo da empresa.
+// que lhes cabe no mesmo aperto. A linha gravada é relida do arquivo da empresa, que
+// até a linha ser deixada guarda o valor de antes; digitada de novo na mesma janela, a
+// linha fica com o último valor.
 #include "folha/integracao/programafolha.h"
 #include "programafolhateste.h"
 
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace folha;
 namespace cf = folha::campos;
@@ -33,6 +36,26 @@
 
 const QString kEmpresa = QStringLiteral("0001");
 const QString kFuncionario = QStringLiteral("0001");
+const QString kIrrf = QStringLiteral("8002");  // a quarta linha das verbas lançadas
+
+/// Uma forma de deixar a linha em edição.
+struct Saida {
+    const char *nome;
+    Qt::Key tecla;
+    Qt::KeyboardModifiers mods;
+    bool fecha;      // a janela fecha no aperto
+    bool recalcula;  // "Recalcular verb&as": a corrida refaz as verbas
+};
+const Saida kSetaParaBaixo{"seta para baixo", Qt::Key_Down, Qt::NoModifier, false, false};
+const Saida kSetaParaCima{"seta para cima", Qt::Key_Up, Qt::NoModifier, false, false};
+const Saida kFechar{"Fechar", Qt::Key_H, Qt::AltModifier, true, false};
+const Saida kRecalcular{"Recalcular verbas", Qt::Key_A, Qt::AltModifier, false, true};
+
+/// Um valor digitado na grade e o que dele fica no arquivo da empresa.
+struct Digitado {
+    QString texto;
+    double gravado;
+};
 
 class FolhaPagamentoGradeGravacaoTest : public testes::ProgramaFolhaTeste {
 protected:
@@ -91,6 +114,17 @@
         return chegou();
     }
 
+    /// Deixa a linha pela tecla de `saida` e devolve o que se perguntou no caminho. Uma
+    /// pergunta de gravação que viesse seria respondida "Não": o valor digitado ficaria
+    /// sem gravar.
+    static QStringList deixarLinha(const Saida &saida)
+    {
+        platform::ui::ScriptedDialogs aoSair;
+        aoSair.press(Button::No);
+        tecla(saida.tecla, saida.mods);
+        return aoSair.texts();
+    }
+
     /// O valor da linha do item `verba` do funcionário, relida do arquivo da empresa.
     std::optional<double> linhaGravada(const QString &verba)
     {
@@ -105,30 +139,28 @@
                 return paga.field(cf::Valor).asCurrency().toDouble();
         return std::nullopt;
     }
-};
-
-// O IRRF (8002, a quarta linha) com 20,555 digitado no "Valor da Verba" e Enter; a
-// linha deixada pela seta para baixo, pela seta para cima, por "Fec&har" (Alt+H) ou
-// por "Recalcular verb&as" (Alt+A, em processamento automático). Nenhuma pergunta; a
-// linha fica gravada (20,56) e a janela segue aberta, ou fecha no mesmo aperto, ou a
-// corrida refaz as verbas a partir da linha gravada.
-TEST_F(FolhaPagamentoGradeGravacaoTest, ValorDigitadoNaGradeSeGravaAoDeixarALinha)
-{
-    struct Saida {
-        const char *nome;
-        Qt::Key tecla;
-        Qt::KeyboardModifiers mods;
-        bool fecha;      // a janela fecha no aperto
-        bool recalcula;  // "Recalcular verb&as": a corrida refaz as verbas
-    };
-    const Saida saidas[] = {
-        {"seta para baixo", Qt::Key_Down, Qt::NoModifier, false, false},
-        {"seta para cima", Qt::Key_Up, Qt::NoModifier, false, false},
-        {"Fechar", Qt::Key_H, Qt::AltModifier, true, false},
-        {"Recalcular verbas", Qt::Key_A, Qt::AltModifier, false, true},
-    };
-    for (const Saida &saida : saidas) {
+
+    /// Digita `texto` no "Valor da Verba" da linha do IRRF, a atual, e dá Enter: a linha
+    /// segue em edição e o arquivo da empresa com o valor de antes.
+    void digitarNoIrrf(platform::db::Dataset *linhas, const QString &texto)
+    {
+        EXPECT_EQ(linhas->field(cf::Codigo_da_verba_SemAcento).asString(), kIrrf);
+        const auto antes = linhaGravada(kIrrf);
+        EXPECT_TRUE(antes);
+        QTest::keyClick(typing::keyTarget(), texto.front().toLatin1());  // abre a célula
+        QTest::keyClicks(typing::keyTarget(), texto.mid(1));
+        tecla(Qt::Key_Return);
+        EXPECT_TRUE(linhas->isEditing()) << "o Enter encerrou a edição da linha";
+        EXPECT_EQ(linhaGravada(kIrrf), antes) << "a linha se gravou antes de ser deixada";
+    }
+
+    /// Abre a folha mensal, lança as verbas e digita na linha do IRRF cada um dos
+    /// valores, um depois do outro. A linha é deixada pela seta para baixo entre um e
+    /// outro, e por `saida` no último; a cada vez confere o que ficou no arquivo.
+    void conferirGravacao(const Saida &saida, const std::vector<Digitado> &digitados)
+    {
         SCOPED_TRACE(saida.nome);
+        SCOPED_TRACE(digitados.back().texto.toStdString());
         platform::ui::ScriptedDialogs dialogos;
         for (int i = 0; i < 4; ++i)
             dialogos.press(Button::Yes);  // as tabelas da empresa que faltam
@@ -169,18 +201,17 @@
                 tecla(Qt::Key_Down);
             for (int i = 0; i < 4; ++i)
                 tecla(Qt::Key_Right);
-            EXPECT_EQ(linhas->field(cf::Codigo_da_verba_SemAcento).asString(), QStringLiteral("8002"));
-            QTest::keyClick(typing::keyTarget(), '2');  // abre a célula
-            QTest::keyClicks(typing::keyTarget(), QStringLiteral("0,555"));
-            tecla(Qt::Key_Return);
-            {
-                // Uma pergunta de gravação que viesse seria respondida "Não": o valor
-                // digitado ficaria sem gravar.
-                platform::ui::ScriptedDialogs aoSair;
-                aoSair.press(Button::No);
-                tecla(saida.tecla, saida.mods);
-                perguntas = aoSair.texts();
-            }
+            for (size_t i = 0; i + 1 < digitados.size(); ++i) {
+                digitarNoIrrf(linhas, digitados[i].texto);
+                perguntas += deixarLinha(kSetaParaBaixo);
+                EXPECT_DOUBLE_EQ(linhaGravada(kIrrf).value_or(-1), digitados[i].gravado);
+                tecla(Qt::Key_Up);  // de volta à linha do IRRF
+            }
+            digitarNoIrrf(linhas, digitados.back().texto);
+            perguntas += deixarLinha(saida);
+            if (!saida.fecha && !saida.recalcula)
+                EXPECT_NE(linhas->field(cf::Codigo_da_verba_SemAcento).asString(), kIrrf)
+                    << "a seta não deixou a linha";
             aberta = guarda && guarda->isVisible();
             emEdicao = linhas->isActive() && linhas->isEditing();
             if (guarda && guarda->isVisible()) {
@@ -199,12 +230,44 @@
             EXPECT_TRUE(perguntas.isEmpty()) << perguntas.join(u'|').toStdString();
         EXPECT_FALSE(emEdicao);
         EXPECT_EQ(aberta, !saida.fecha);
-        const auto irrf = linhaGravada(QStringLiteral("8002"));
+        const auto irrf = linhaGravada(kIrrf);
         ASSERT_TRUE(irrf);
         // A corrida zera e refaz as verbas: o IRRF gravado volta ao calculado (sem base,
         // zero), não ao digitado.
-        EXPECT_DOUBLE_EQ(*irrf, saida.recalcula ? 0.0 : 20.56);
-    }
+        EXPECT_DOUBLE_EQ(*irrf, saida.recalcula ? 0.0 : digitados.back().gravado);
+    }
+};
+
+// O IRRF com 20,555 digitado no "Valor da Verba" e Enter; a linha deixada pela seta
+// para baixo, pela seta para cima, por "Fec&har" (Alt+H) ou por "Recalcular verb&as"
+// (Alt+A, em processamento automático). Nenhuma pergunta; a linha fica gravada (20,56)
+// e a janela segue aberta, ou fecha no mesmo aperto, ou a corrida refaz as verbas a
+// partir da linha gravada.
+TEST_F(FolhaPagamentoGradeGravacaoTest, ValorDigitadoNaGradeSeGravaAoDeixarALinha)
+{
+    for (const Saida &saida : {kSetaParaBaixo, kSetaParaCima, kFechar, kRecalcular})
+        conferirGravacao(saida, {{QStringLiteral("20,555"), 20.56}});
 }
 
+// Os dois decimais da gravação: o terceiro abaixo de cinco cai, e o valor digitado com
+// um decimal, ou sem nenhum, fica como foi digitado.
+TEST_F(FolhaPagamentoGradeGravacaoTest, ValorDigitadoSeGravaComDoisDecimais)
+{
+    const Digitado valores[] = {
+        {QStringLiteral("20,554"), 20.55},
+        {QStringLiteral("20,5"), 20.5},
+        {QStringLiteral("20"), 20.0},
+    };
+    for (const Digitado &valor : valores)
+        conferirGravacao(kSetaParaBaixo, {valor});
+}
+
+// A mesma linha digitada duas vezes na mesma janela: o primeiro valor se grava quando a
+// linha é deixada, e o segundo toma o seu lugar, com a janela aberta ou fechada no aperto.
+TEST_F(FolhaPagamentoGradeGravacaoTest, ValorDigitadoDeNovoSubstituiOGravado)
+{
+    for (const Saida &saida : {kSetaParaCima, kFechar})
+        conferirGravacao(saida, {{QStringLiteral("20,555"), 20.56}, {QStringLiteral("31,254"), 31.25}});
+}
+
 } // namespace
